The notices code keeps its run-wide data in five separate statics, each behind its own accessor function: the mutex, the told causes, the installed presenter, the kept notices and the test presenter. Nothing in the code says that the mutex guards the other four, and the rule that a test presenter goes before the installed one is written out in two places, which could drift apart. Please simplify this so the shared data and its lock belong together and the precedence rule is stated once. What callers and tests get must stay exactly as it is.

The data that the notices share for a whole run is spread over five function-local statics: `mutex()`, `told()`, `presenter()`, `keeping()` and `testPresenter()`. Each accessor holds a static and returns a reference to it. They form one unit, because the code takes the mutex before it touches any of the other four, but nothing in the declarations says so. A reader has to visit all the functions that lock in order to learn which data the lock covers.

The second awkward point is the choice of presenter. The expression `testPresenter() ? testPresenter() : presenter()` stands in `present`, and again in `setPresenter`, where it picks who receives the kept notices. Both copies mean that a presenter set by a test goes before the installed one. If somebody changed one copy and missed the other, kept notices would go somewhere other than fresh ones, and only a test that combines keeping with a test presenter would notice.

I will put everything into one `State` struct with a single `state()` accessor. The mutex comes first, followed by `told`, `installed`, `forTests`, `keeping` and `kept`, and one comment on the struct states the locking rule. The small `Keeping` struct then has no purpose of its own, since it existed only to give two values one static. Its flag and its list become plain members, and its comment moves along with them because the explanation still holds.

The precedence rule becomes a const member function of that struct, `presenter()`, which returns `forTests` when it is set and `installed` otherwise. It returns a const reference, and both callers copy the result into a local `Notices::Presenter` while they hold the lock. That copy matters: the presenter is called after the lock is released, so a reference kept beyond that point could be read while another thread replaces the function. `show` and `now` are already copies today and remain so.

A smaller step would be a free helper that only picks the presenter, leaving the five statics alone. It would remove the repeated expression, but the link between the mutex and its data would still be implicit, and the helper would be a sixth function in the same row. I also considered letting the struct take the lock inside its own member functions. That does not fit, because `report` must check and insert a cause under one lock, and `setPresenter` must install the presenter and take the kept notices under one lock. Locking therefore stays with the callers.

The names deserve some care. Once `presenter()` means the one to use now, the stored function needs another name, and `installed` matches the way the program speaks of the presenter that the application sets. `setPresenter` has to test `installed` and not `presenter()` when it decides whether to hand over the kept notices. If it tested the chosen presenter, installing an empty function while a test presenter is set would empty the kept list and switch keeping off, which does not happen today.

Take a run where `keepUntilPresented` was called and neither presenter is set, and a notice with the cause `defaults:write:full` is reported on the main thread. Under the present lines `told()` lacks the cause, so it is inserted. Then `show` comes out empty, `keeping().on` is true, the notice is appended to `keeping().kept`, and `toStandardError` prints it. Under the new lines the same steps run on `told`, `presenter()`, `keeping` and `kept`: the list holds one notice and the text still goes to standard error. A second report of that cause returns false in both versions.

Now suppose a test presenter is set next, and the application then installs its own. At present `presenter()` becomes non-empty, the one kept notice is moved out, `keeping().on` becomes false, and `now` is the test presenter. With the struct, `installed` is non-empty, `kept` is exchanged for an empty list, `keeping` becomes false, and `shared.presenter()` returns `forTests`. The kept notice is queued for the same receiver as before. With no test presenter set, both versions give it to the one just installed.

Passing an empty function to `setPresenter` is the other case to preserve. It clears the installed presenter, skips the inner block, and leaves the kept notices and the flag alone, so a later real presenter can still receive them. The condition on `installed` keeps this. In the same way, `reset` keeps clearing only the told causes. With all the data in one struct it would be tempting to reset the whole of it, but that would drop the presenters and the kept notices, which is a different behaviour.

Initialisation stays lazy and thread-safe, because `state()` is still a function-local static. Members are destroyed in reverse order of declaration, so with the mutex declared first it outlives the data it guards. One detail does shift: the presenters are now created at the first use of any notice function that takes the lock and not at the first use of their own accessor, so their place in the destruction order at exit can differ slightly. That would matter only if a presenter's captured objects relied on that order when destroyed, which is probably not the case, though it is worth a glance at what the application's presenter captures.

The struct cannot be copied, since it holds a `QMutex`, so each function has to work on a reference. Where a function touches the data several times, I bind `State& shared = state()` once before taking the lock. The two setters with a single assignment, and `reset`, call `state()` directly, which reads well enough there. The reference stays valid for the whole run, so binding it before the lock is safe; only the members need the mutex.

None of this reaches a caller. The public functions keep their signatures, the order of locking and presenting is unchanged, and the hand-over of kept notices through `OperationQueue::mainQueue()` is not touched. The code that reports failed hooks or unsaved settings, and the tests that install their own presenter, need no adjustment.

The existing tests should pass as they are, and for a refactor that is the main check. The behaviour most worth pinning down is the combination where both copies of the rule mattered: keep a notice, set a test presenter, install a presenter, let the event loop turn, and expect the notice at the test presenter only. A companion case would install an empty presenter first and expect the kept notice to survive until a real one arrives.

@@ -12,35 +12,26 @@
 
 namespace {
 
-QMutex& mutex() {
-    static QMutex instance;
+// What the notices share for the whole run. Hold the mutex while using any other member.
+struct State {
+    QMutex mutex;
+    QSet<QString> told;  // causes
+    Notices::Presenter installed;
+    Notices::Presenter forTests;
+    // Notices told before the presenter is installed, while the application said it will
+    // install one: told on standard error at once, and to the presenter once it is there.
+    bool keeping = false;
+    QList<Notices::Notice> kept;
+
+    // The one to use now: a test's goes before the installed one. Empty when neither is set.
+    const Notices::Presenter& presenter() const {
+        return forTests ? forTests : installed;
+    }
+};
+
+State& state() {
+    static State instance;
     return instance;
-}
-
-QSet<QString>& told() {
-    static QSet<QString> causes;
-    return causes;
-}
-
-Notices::Presenter& presenter() {
-    static Notices::Presenter current;
-    return current;
-}
-
-// Notices told before the presenter is installed, while the application said it will install
-// one: told on standard error at once, and to the presenter once it is there.
-struct Keeping {
-    bool on = false;
-    QList<Notices::Notice> kept;
-};
-Keeping& keeping() {
-    static Keeping state;
-    return state;
-}
-
-Notices::Presenter& testPresenter() {
-    static Notices::Presenter current;
-    return current;
 }
 
 void toStandardError(const Notices::Notice& notice) {
@@ -51,10 +42,11 @@
 void present(const Notices::Notice& notice) {
     Notices::Presenter show;
     {
-        QMutexLocker lock(&mutex());
-        show = testPresenter() ? testPresenter() : presenter();
-        if (!show && keeping().on) {
-            keeping().kept.append(notice);
+        State& shared = state();
+        QMutexLocker lock(&shared.mutex);
+        show = shared.presenter();
+        if (!show && shared.keeping) {
+            shared.kept.append(notice);
         }
     }
     (show ? show : toStandardError)(notice);
@@ -82,11 +74,12 @@
 
 bool Notices::report(const QString& cause, const QString& title, const QString& text) {
     {
-        QMutexLocker lock(&mutex());
-        if (told().contains(cause)) {
+        State& shared = state();
+        QMutexLocker lock(&shared.mutex);
+        if (shared.told.contains(cause)) {
             return false;
         }
-        told().insert(cause);
+        shared.told.insert(cause);
     }
     const Notice notice{cause, brief(title, kBriefTitle), brief(text)};
     QCoreApplication* app = QCoreApplication::instance();
@@ -99,20 +92,21 @@
 }
 
 void Notices::keepUntilPresented() {
-    QMutexLocker lock(&mutex());
-    keeping().on = true;
+    QMutexLocker lock(&state().mutex);
+    state().keeping = true;
 }
 
 void Notices::setPresenter(Presenter show) {
     QList<Notice> kept;
     Presenter now;
     {
-        QMutexLocker lock(&mutex());
-        presenter() = std::move(show);
-        if (presenter()) {
-            kept = std::exchange(keeping().kept, {});
-            keeping().on = false;
-            now = testPresenter() ? testPresenter() : presenter();
+        State& shared = state();
+        QMutexLocker lock(&shared.mutex);
+        shared.installed = std::move(show);
+        if (shared.installed) {
+            kept = std::exchange(shared.kept, {});
+            shared.keeping = false;
+            now = shared.presenter();
         }
     }
     // On a later turn of the loop, as any notice from elsewhere is.
@@ -122,11 +116,11 @@
 }
 
 void Notices::setTestPresenter(Presenter show) {
-    QMutexLocker lock(&mutex());
-    testPresenter() = std::move(show);
+    QMutexLocker lock(&state().mutex);
+    state().forTests = std::move(show);
 }
 
 void Notices::reset() {
-    QMutexLocker lock(&mutex());
-    told().clear();
+    QMutexLocker lock(&state().mutex);
+    state().told.clear();
 }
